When the disk has too little room for the BMP file, WriteBitmapRows finds out only when a write fails, possibly after most of a large picture has been written. The room for the whole file should be claimed before anything is written. If the file system or a quota refuses that full size for lack of room, the call should return Failed at once. An attempt that claimed room or was refused it and does not finish should empty the file, so it does not keep the disk full. Where room cannot be claimed in advance, writing should go on as today, and finished files must keep the same bytes.

WriteBitmapRows learns about a full disk in the most expensive way. Once SizeFrame accepts the picture, the function writes the header with WriteAllAt, then the rows with WriteRows, then the trailer. These three calls are joined with &&, and their combined result becomes Written or Failed. Nothing before them asks whether the file fits, so the first sign of trouble is a write that fails somewhere in the middle.

The size is known much earlier. SizeFrame computes fileSize from the header, the image data and the trailer, compares it with kLargest and stores it in the header at kFileSizeAt. After that the local value is gone. So the function already knows how much room it needs before it writes the first byte, and simply does not use that knowledge.

Take a picture whose rows are 12000 bytes each, with 3000 rows and a 138-byte header and no trailer. The file is 36000138 bytes. If the disk has about 20 million bytes free, the present code writes the header and roughly 20 million bytes of rows, and then returns Failed. All the reading and converting behind those rows is wasted, and the disk is now full for everything else that writes to it. With the reservation, the request for 36000138 bytes is refused with ENOSPC, and the function returns Failed before the header is written.

The call that fits is fallocate, because it really claims the blocks. Comparing the free space reported by the file system with fileSize would be only a guess: another process can take the space between the check and the last row, and quotas may not show up in the figure. I also prefer it to posix_fallocate, which in some C libraries emulates the reservation by touching every block when the file system has no support. That would add a slow extra pass over the file in exactly the cases where reserving brings no benefit.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length. The writes then extend the file as they do now, and a descriptor opened for appending does not suddenly find its end moved. The finished file is covered completely by header, rows and trailer, and the reserved length is the same fileSize that goes into the header, so neither the bytes nor the length of a successful result change. The macro also serves as the compile-time test: where FALLOC_FL_KEEP_SIZE is not defined, nothing is reserved and the writes alone decide.

Errors from fallocate need sorting. ENOSPC and EDQUOT say that there is no room, and only these two stop the function. EINTR means that a signal arrived, so the request is repeated, just as an interrupted system call normally is. Anything else, such as EOPNOTSUPP from a file system without support or ENODEV from a device, says nothing about free space. In those cases I carry on to the writes, which still report their own failures.

The reservation brings one new duty. Blocks reserved past the end of a file do not show in its length, so a failed attempt could hold a lot of disk while looking small. A refused request may also have claimed part of the room before it gave up. In both cases the file should be truncated to zero, which should release the blocks past the end as well. The contract for Failed already says that the file's content is undefined, so emptying it takes nothing from a caller that was promised.

I put this in a small class, SpaceReservation, whose destructor does the release unless Keep has been called. A plain pair of functions would work for the two ordinary returns, but an exception thrown while the rows are being written would skip the release. With the destructor, an early return, a failed write and an exception all end the same way. Keep is called only after the header, the rows and the trailer have all been written, so a finished file is not truncated.

If no reservation was made, because the platform or the file system does not offer one, the destructor does nothing. A failed write then leaves whatever it had written, as it does today. The destructor also saves and restores errno around ftruncate, since a caller may want to report why a write failed, and a truncation that goes wrong should not replace that reason. If ftruncate itself fails there is nothing useful left to do, and removing the file will free the room anyway.

To get the size to the reservation, I keep it in Frame as fileSize and let SizeFrame set it after the limit check. I could add the trailer's size to trailerStart in WriteBitmapRows instead, but that would be a second calculation of a value that SizeFrame has just validated. Since the function reserves only after SizeFrame has returned true, the field is always set by then, and pictures that come back as Unsuitable never touch the disk at all.

There is one case where the answer differs for a file that could have been written. A file system that compresses its data may refuse to set aside the full uncompressed size even though the compressed rows would have fitted. I accept that, because the result there depends on the picture's content and on how full the disk is, and a nearly full disk is a poor place to gamble. The request is for the full size, and a refusal for lack of room counts as Failed.

A test should use a small file system with less free space than the picture needs, and check that the result is Failed and that the file has length zero and holds no blocks afterwards. A second test should write a picture that fits and compare the file byte for byte with the encoder's output, including its length, since a leftover reservation or a wrong size would be a regression there. A third should use a target that does not support reservations and confirm that the picture is still written. It is also worth checking a device that always reports a full disk: fallocate probably fails there with an error other than ENOSPC, and the header write must still lead to Failed.

@@ -1,5 +1,6 @@
 #include "rotation/bitmap_rows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -54,6 +55,7 @@
   std::string header;
   std::string trailer;
   bool embeddedProfile = false;
+  std::size_t fileSize = 0;  // header, rows and trailer; set by SizeFrame
 };
 
 // Whether the library's pixels are four 16-bit channels, blue first: the
@@ -188,6 +190,7 @@
   const std::size_t fileSize = frame.header.size() + imageSize + frame.trailer.size();
   constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
   if (columns > kLargest || rows > kLargest || fileSize > kLargest) return false;
+  frame.fileSize = fileSize;
   SetU32(frame.header, kFileSizeAt, std::uint32_t(fileSize));
   SetU32(frame.header, kWidthAt, std::uint32_t(columns));
   SetU32(frame.header, kHeightAt, std::uint32_t(rows));
@@ -211,6 +214,49 @@
   }
   return true;
 }
+
+// The room for the whole file, claimed before its first byte is written: a
+// disk that is too full is known at once, not after most of the rows. The room
+// is given back, and the file emptied, unless Keep() says the file is finished.
+class SpaceReservation {
+ public:
+  SpaceReservation(int fd, [[maybe_unused]] std::size_t length) : m_fd(fd) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // The file's length stays as it is: the writes extend the file exactly as
+    // they do where nothing can be reserved.
+    int result = 0;
+    do {
+      result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+    // Any other error only means that this file cannot reserve room; whether
+    // it can be written is for the writes to find out.
+    m_refused = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+#endif
+  }
+  ~SpaceReservation() {
+    // A refused request may have claimed a part of the room.
+    if (!m_held && !m_refused) return;
+    const int cause = errno;  // why the file failed, for the caller
+    if (ftruncate(m_fd, 0) != 0) {
+      // the room is freed when the file is removed
+    }
+    errno = cause;
+  }
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+  // Whether the disk or a quota has too little room for the file.
+  bool Refused() const { return m_refused; }
+
+  // The file is complete: its room stays with it.
+  void Keep() { m_held = false; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+  bool m_refused = false;
+};
 
 // The rows, bottom row first, in blocks written in the file's order.
 bool WriteRows(const Magick::Image& image, PixelReader& reader, int fd, off_t start) {
@@ -250,11 +296,15 @@
   if (!frame || !SizeFrame(*frame, image.columns(), image.rows())) {
     return BitmapRowsResult::Unsuitable;
   }
+  SpaceReservation space(fd, frame->fileSize);
+  if (space.Refused()) return BitmapRowsResult::Failed;
   const off_t rowsStart = off_t(frame->header.size());
   const off_t trailerStart = rowsStart + off_t(RowStride(image.columns()) * image.rows());
   const bool written =
       WriteAllAt(fd, frame->header.data(), frame->header.size(), 0) &&
       WriteRows(image, reader, fd, rowsStart) &&
       WriteAllAt(fd, frame->trailer.data(), frame->trailer.size(), trailerStart);
-  return written ? BitmapRowsResult::Written : BitmapRowsResult::Failed;
-}
+  if (!written) return BitmapRowsResult::Failed;
+  space.Keep();
+  return BitmapRowsResult::Written;
+}
